The matching tests for the hide list build each `HideList` from editor text. The program can also build one from a file's bytes, cut into parts that several workers prepare, and these tests never take that route, so a line lost at a cut or misread in one stored form would go unnoticed here. The existing matching tables should also hold for lists read from files: the code page table as ANSI bytes, the Unicode and program tables in every stored encoding. Lines spread over several parts, and long files with either CR LF or lone LF, should be covered too.

The three matching tests all end in the same kind of check. They construct a `HideList` from a UTF-16 string, either through `FromAnsi` or through `Utf8ToUtf16`, call `Matches`, and compare the answer with the row's `matches` value. That pins down the matching rule for the list as the editor holds it, and only for that way of constructing it.

`HideList` has a second constructor, which takes a `HideListFileParts`, a `SystemText` and a `Workers`. The header describes it as the list of a file cut into parts, each read and prepared on its own worker. It also declares separate preparation functions for UTF-16 text and for a file's bytes, so the two routes probably share only part of their code. A mistake in the byte route would leave every present matching check green.

The header states what the answer has to be: the lines of the parts together are the lines that `DecodeHideListFile` gives. A list built from a file therefore has to answer exactly like one built from the same text in the editor. This means I need no new table of expectations. The rows that exist already carry the right answers, and I only have to ask them a second time through the other constructor.

I considered a separate table for files, but it would repeat titles and fragments that stand here already, and the two tables could drift apart. I also considered comparing decoded text instead of matches. That would check `DecodeHideListFile` and not the prepared list, and the prepared list is what decides whether a window is hidden. Reusing the rows and asking `Matches` covers the behaviour that counts.

The constructor needs a `Workers`, which is abstract, so the tests need a small implementation. Real threads would gain nothing for lists this small, and the counter in `FakeText` is a plain `int` that several threads must not increment at once. `BackwardWorkers` therefore runs every task on the calling thread, last one first. The contract promises that each task runs once and promises no order, so the reversed order is legal, and it would expose a preparation that relies on part 0 being finished first.

The code page table already gives its lists as bytes, so those bytes can serve as an ANSI file without any conversion. `ExpectFileMatches` cuts the file with `CutHideListFile`, once into a single part and once into at most three, and checks the same title against each result. The failure message names the row and the part count, because a failure at three parts alone points to the cutting and not to the reading.

The Unicode and program tables are given as UTF-8 and converted, so there I want every form in which a file can be stored. `FileForms` returns four files for one text. The first is what `EncodeHideListFile` writes for a file read as ANSI, which is UTF-8 behind its mark when a character does not fit the code page. The second is always UTF-8 with the mark, and the last two are UTF-16 in each byte order.

I build the UTF-8 form by hand because the encoder prefers ANSI whenever the text fits. A plain line such as `exe:a.exe` would otherwise never be read as UTF-8 in these tests, although a user's own text editor can easily save it that way. For text outside the code page the first two forms are the same bytes. That costs a repeated check and does no harm, so I do not filter it out.

Short rows do not prove that a cut really happens, because `CutHideListFile` promises at most the requested number of parts. For that reason one test fills in a `HideListFileParts` itself. Its text is `mail`, CR LF, `exe:calc.exe`, CR LF, `news`. The first line takes 6 bytes with its break, the second 14 and the last 4, so the parts end at 6, 20 and 24. The test first checks that `Part(1)` is the whole program line, so that a miscounted offset shows up as such.

With that list, the title "Inbox - Mail" matches through the first part even when the program is `C:\notepad.exe`, and "Daily News" matches through the third. "Untitled" matches for `C:\calc.exe` through the middle part and does not match for `C:\notepad.exe`. As the tests stand, the same lines could only be asked as one editor string, so a list that kept only its first part's lines when read from a file would pass them all. Under the new checks it fails on the "Daily News" title.

The same test asks for two more answers. `HasProgramLines` must be true although the program line is neither in the first nor in the last part, since the header says that only then are the windows' programs looked up. The title `exe:calc.exe` with another program must stay unmatched, because a program line is no title fragment in a file either.

The cuts that `CutHideListFile` chooses itself need a longer text. I use 300 lines from `name0;` to `name299;` and ask for at most seven parts. The semicolon matters: without it, `name1` would also be found in a title that holds `name17`, and a lost line 17 would be hidden by its neighbour. With it, the title "see name17; here" can only match through its own line. "see name300; here" has to stay unmatched, so a list that answers true to everything fails as well.

That long text is written once with CR LF and once with lone LF. A file may hold either, and the header says that each part is decoded to CR LF line ends. If the lone LF were not treated as a line end, whole parts would become one long fragment and almost every title would miss. In UTF-16 the line feed is two bytes, so the two byte orders also check that a cut does not fall inside a unit.

What I leave out is any check on the exact number of parts beyond the upper bound, since the header only says that they are of about equal size. I also put no figure on upper-casing calls for a list built from a file, because a table of all units is probably prepared there and its cost is not part of the contract. The existing checks stay as they are, and the comment at the top has to say that the lists now come from files as well.

@@ -1,7 +1,8 @@
 /*
  * Tests which windows a hide list matches and how the list's own text is kept. The matching tests
- * build a HideList from text, call Matches with a title and, in one test, a program path, and
- * compare the answer with a table. Byte strings are converted to UTF-16 first, so matching works
+ * build a HideList from editor text and again from a file's bytes, call Matches with a title and,
+ * where programs matter, a program path, and compare the answer with the expected one. Editor
+ * text given as bytes is converted to UTF-16 first, so matching works
  * on characters and not on code page bytes. A counter in the fake checks that lines are
  * upper-cased while the list is built and not again for each title. The last tests cover functions
  * on plain text: line ends and added lines.
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_desktop.h"
+#include "hiding/hide_list_file.h"
 #include "platform/text.h"
 
 namespace velmora {
@@ -32,6 +38,36 @@
   return out;
 }
 
+// Runs the tasks on the calling thread, the last one first: the parts of a file may be prepared
+// in any order.
+class BackwardWorkers : public HideList::Workers {
+ public:
+  std::size_t Count() const override { return 4; }
+  void RunAll(std::size_t count, Task task, void* context) override {
+    while (count > 0) task(context, --count);
+  }
+};
+
+// The list's text as a file in each stored form: ANSI (UTF-8 where the code page lacks a
+// character), UTF-8, and UTF-16 in either byte order, the last three behind a byte-order mark.
+std::vector<std::string> FileForms(std::u16string_view lines, testing::FakeText& text) {
+  return {EncodeHideListFile(lines, TextEncoding::kAnsi, text),
+          "\xEF\xBB\xBF" + Utf16ToUtf8(lines),
+          EncodeHideListFile(lines, TextEncoding::kUtf16Le, text),
+          EncodeHideListFile(lines, TextEncoding::kUtf16Be, text)};
+}
+
+// The list read from the file's bytes, whole and cut into parts, must answer as expected.
+void ExpectFileMatches(std::string_view file, std::u16string_view title,
+                       const std::u16string* program, bool matches, const char* name) {
+  testing::FakeText text;
+  BackwardWorkers workers;
+  for (const std::size_t count : {std::size_t{1}, std::size_t{3}})
+    EXPECT_EQ(HideList(CutHideListFile(file, count), text, workers).Matches(title, program),
+              matches)
+        << name << ", file in at most " << count << " parts";
+}
+
 struct MatchCase {
   const char* name;
   std::string editorText;
@@ -54,6 +90,8 @@
   // which does not hold AB, while 81 41 41 42 becomes U+3041, A, B and does.
   EXPECT_EQ(HideList(text.FromAnsi(c.editorText), text).Matches(text.FromAnsi(c.title)), c.matches)
       << c.name;
+  // The same bytes as an ANSI file.
+  ExpectFileMatches(c.editorText, text.FromAnsi(c.title), nullptr, c.matches, c.name);
 }
 
 // Empty lines must be skipped, since an empty fragment would be found in any title. Spaces count
@@ -124,9 +162,12 @@
       {"pair split by the cut is left out", emoji, x254 + emoji, false},
   };
   testing::FakeText text;
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(HideList(Utf8ToUtf16(c.line), text).Matches(Utf8ToUtf16(c.title)), c.matches)
         << c.name;
+    for (const std::string& file : FileForms(Utf8ToUtf16(c.line), text))
+      ExpectFileMatches(file, Utf8ToUtf16(c.title), nullptr, c.matches, c.name);
+  }
 }
 
 // "exe:NAME" lines name a program; every other line is a title fragment as before.
@@ -167,6 +208,9 @@
     // A null program means it is unknown: program lines then fail, while title lines still work.
     EXPECT_EQ(list.Matches(Utf8ToUtf16(c.title), c.program ? &program : nullptr), c.matches)
         << c.name;
+    for (const std::string& file : FileForms(Utf8ToUtf16(c.list), text))
+      ExpectFileMatches(file, Utf8ToUtf16(c.title), c.program ? &program : nullptr, c.matches,
+                        c.name);
   }
   EXPECT_TRUE(HideList(u"mail\r\nexe:a.exe", text).HasProgramLines());
   // A line without a name does not count, as it can match no program.
@@ -174,6 +218,44 @@
   // The folders are dropped and the case is kept, so the line matches that file name in any
   // folder.
   EXPECT_EQ(ProgramLine(u"C:\\Tools\\Notepad++.exe"), u"exe:Notepad++.exe");
+}
+
+TEST(HideList, FindsTheLinesOfEveryPart) {
+  // Cut by hand, one line to a part, so that the lines surely lie in different parts.
+  HideListFileParts parts;
+  parts.text = "mail\r\nexe:calc.exe\r\nnews";
+  parts.ends = {6, 20, 24};
+  ASSERT_EQ(parts.Part(1), "exe:calc.exe\r\n");
+  testing::FakeText text;
+  BackwardWorkers workers;
+  const HideList list(parts, text, workers);
+  const std::u16string calc = u"C:\\calc.exe", other = u"C:\\notepad.exe";
+  EXPECT_TRUE(list.HasProgramLines());
+  EXPECT_TRUE(list.Matches(u"Inbox - Mail", &other));
+  EXPECT_TRUE(list.Matches(u"Untitled", &calc));
+  EXPECT_TRUE(list.Matches(u"Daily News", &other));
+  EXPECT_FALSE(list.Matches(u"Untitled", &other));
+  EXPECT_FALSE(list.Matches(u"exe:calc.exe", &other));  // still no title fragment
+}
+
+TEST(HideList, LosesNoLineOfALongFile) {
+  // The semicolon keeps name1 from being found in the title that holds name17.
+  const auto line = [](int i) { return Utf8ToUtf16("name" + std::to_string(i) + ";"); };
+  constexpr int kLines = 300;
+  testing::FakeText text;
+  BackwardWorkers workers;
+  for (const char16_t* lineEnd : {u"\r\n", u"\n"}) {
+    std::u16string lines;
+    for (int i = 0; i < kLines; ++i) lines += line(i) + lineEnd;
+    for (const std::string& file : FileForms(lines, text)) {
+      const HideListFileParts parts = CutHideListFile(file, 7);
+      EXPECT_LE(parts.Count(), 7u);
+      const HideList list(parts, text, workers);
+      for (int i = 0; i < kLines; ++i)
+        EXPECT_TRUE(list.Matches(u"see " + line(i) + u" here")) << "line " << i;
+      EXPECT_FALSE(list.Matches(u"see " + line(kLines) + u" here"));
+    }
+  }
 }
 
 TEST(HideList, UpperCasesEachLineOnceNotPerTitle) {
